The view3d tests never look from a rotated camera. They place the camera on world axes, and only the gizmo's X handle is ever dragged. A mistake that swaps axes, or that takes world z for depth, could pass unnoticed, as could a fault in dragging the Y or Z handle. Nothing checks the pixel that `project` returns either. Please cover a camera oblique to the world axes: pixel sizes, projected points including one behind the view, the drawn handles, and a drag on each of the three handles. The existing checks should stay.

The gizmo drag test puts the cursor over points of the x axis only, through `overX`, and expects `position.x` to follow while y and z stay. The test camera's defaults are right = x, up = y and forward = z, and so far the tests move its eye at most. In that setup, world z and view depth differ only by a constant, and a handle's screen direction matches its world direction.

That leaves two kinds of mistake undetected. One is in the view arithmetic: code that used world z where it needs the dot product with the view direction would give correct numbers for the straight camera. The other is in the gizmo: if the Y or Z handle moved the wrong component, a test that grabs only X would say nothing. `project` also has a documented contract, the pixel of a point or false behind the view, and deserves a direct check.

The Z handle cannot simply join the existing drag test, because the straight camera sees it nearly end-on. With the 320 by 240 viewport and a field of view of 1 radian, one unit at depth 1 covers about 219.7 pixels. The gizmo at (0.5, 0, 10) lands about 11.0 pixels right of the centre, and the middle of its Z handle, near z = 11.82, lands about 9.3 pixels right. Those points are under 2 pixels apart, inside the 6 pixel grab distance, so a click there would not clearly choose Z.

I therefore need a second view in which all three handles are well separated. `turnCamera` sets right to (-2, 2, 1)/3, up to (1, 2, -2)/3 and forward to (-2, -1, -2)/3. These are unit vectors, perpendicular to each other, and right cross up gives forward, as in the straight camera. No component is zero, so swapped axes or a missing term change the result.

In that view the X handle points left and slightly up, Y points right and up, and Z points mostly down. Neighbouring handles are more than 100 degrees apart on screen. A click in the middle of one handle is then far more than 6 pixels from the other two, so the test does not depend on how the gizmo settles a tie.

The helper places the eye at the target minus forward times the distance. For the gizmo start and a distance of 10, the eye is near (7.17, 3.33, 16.67). The start lies at depth 10 again, so the handle has the same world length as before, 80 pixels at that depth, or about 3.64 units. The grab point is still half of that, about 1.82 units along the axis.

For the drag I keep the present sequence and move it into `dragAlong`, which takes the axis. It clicks, moves forward by 1.25, moves back to -3, releases, and moves the cursor once more. The X test calls it with axis 0 under the straight camera, so each check that it makes today remains. A separate test turns the camera and runs it for the three axes. Writing a second copy of the sequence for the turned view would risk the two drifting apart.

Worked values show what this adds. Today the X drag grabs near x = 2.32, the cursor goes to about 3.57, and `position.x` becomes 1.75, while nothing exercises Y. Under the turned camera, the Y drag grabs near y = 1.82 and moves the cursor to about 3.07, and the position must be (0.5, 1.25, 10). The same drag on Z must give (0.5, 0, 11.25). A handle that moved the wrong component fails at once.

The check after each movement becomes `expectMoved`. The dragged component is compared with a tolerance of 1e-3, as now, and the other two must equal the start exactly. The present test asks for that equality only after the first movement. Asking for it after the return and after the release as well is safe if the gizmo adds a multiple of a unit axis to the drag's start, which is probably how it works given the drag state that the header describes.

Running three drags in one test needs a clean start for each. `dragAlong` first resets `position`, and `handleLength` then runs a whole frame with the button up, because `begin` defaults `leftDown` to false. The next frame with the button down is therefore a new click. The previous drag has also ended by then, since its last two frames have the button released.

`pixelsToWorldSize` gets the turned view too. At (2, 3, 9) the depth is about 8.67 and at (-3, 0, 12) it is 11, neither of which equals world z or its distance from the eye's z. The point five units beyond the eye along world z is the telling one: its depth is 5 times -2/3, about -3.33, so it is behind the view and the size must be 0. Code that read depth from world z would call it visible.

The `project` test uses the same points and compares with `pixelOf`, which works from the camera's own vectors and not from the matrix. I allow 1e-2 pixels in both turned tests, because the rotated basis and the larger eye coordinates add a little rounding. An axis mistake shifts these points by many pixels, so the looser bound hides nothing useful. For the point behind the view I check only that the result is false, since the header promises nothing about the pixel in that case.

The drawn handles are checked in both views, with the same expectations: three primitives of kind `GizmoHandle`, each from the start and each of the length that `pixelsToWorldSize` gives. This pins down that the handles follow the world axes and not the camera's right and up. I do not add vertex checks for the handles, because the header says nothing about how a handle is tessellated.

The click rule, the missed frame and the ray above the axis stay on the X handle. The first two concern the button and the drag's lifetime, which probably do not depend on the axis, and the third has a formula written for the straight camera. They only take the handle length from `handleLength`, so the frame that measures it is written once. `overX` stays as a short form of `over` with axis 0, which leaves their bodies readable as they are.

@@ -48,6 +48,15 @@
         ImGui::Render();
     }
     const ImVector<ImDrawVert>& vertices() { return ImGui::GetBackgroundDrawList()->VtxBuffer; }
+
+    // Turns the camera to look at `target` from `distance` away, every world
+    // axis oblique to its right, up and forward.
+    void turnCamera(const float3& target, float distance) {
+        camera.right = float3{-2, 2, 1} / 3.0f;
+        camera.up = float3{1, 2, -2} / 3.0f;
+        camera.forward = float3{-2, -1, -2} / 3.0f;
+        camera.eye = target - camera.forward * distance;
+    }
 
     Camera camera;
 };
@@ -98,6 +107,34 @@
     }
     EXPECT_EQ(V::pixelsToWorldSize({3, -2, 1}, 12.0f), 0.0f);
     EXPECT_EQ(V::pixelsToWorldSize({0, 0, -5}, 12.0f), 0.0f);
+    end();
+}
+
+TEST_F(View3DTest, PixelsToWorldSizeFollowsTheDepthOfATurnedView) {
+    turnCamera({0.5f, 0, 10}, 10.0f);
+    begin();
+    for (float3 p : {float3{0.5f, 0, 10}, float3{2, 3, 9}, float3{-3, 0, 12}}) {
+        const float size = V::pixelsToWorldSize(p, 12.0f);
+        const float2 a = camera.pixelOf(p);
+        const float2 b = camera.pixelOf(p + camera.up * size);
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 12.0f, 1e-2f) << p.z;
+    }
+    // Beyond the eye along the world's z, yet behind the view.
+    EXPECT_EQ(V::pixelsToWorldSize(camera.eye + float3{0, 0, 5}, 12.0f), 0.0f);
+    end();
+}
+
+TEST_F(View3DTest, ProjectLandsWhereATurnedCameraSeesThePoint) {
+    turnCamera({0.5f, 0, 10}, 10.0f);
+    begin();
+    float2 pixel;
+    for (float3 p : {float3{0.5f, 0, 10}, float3{2, 3, 9}, float3{-3, 0, 12}}) {
+        const float2 expected = camera.pixelOf(p);
+        EXPECT_TRUE(V::project(p, pixel)) << p.z;
+        EXPECT_NEAR(pixel.x, expected.x, 1e-2f) << p.z;
+        EXPECT_NEAR(pixel.y, expected.y, 1e-2f) << p.z;
+    }
+    EXPECT_FALSE(V::project(camera.eye + float3{0, 0, 5}, pixel));
     end();
 }
 
@@ -217,8 +254,52 @@
 
 class GizmoTest : public View3DTest {
 protected:
-    // The pixel over the point at `x` on the gizmo's x axis.
-    float2 overX(float x) const { return camera.pixelOf(float3{x, start.y, start.z}); }
+    // The pixel over the point at coordinate `along` on one of the gizmo's
+    // axes.
+    float2 over(int axis, float along) const {
+        float3 point = start;
+        point[axis] = along;
+        return camera.pixelOf(point);
+    }
+    float2 overX(float x) const { return over(0, x); }
+
+    // The handles' world length at the start, from a frame of its own with
+    // the button up.
+    float handleLength() {
+        begin();
+        const float handle = V::pixelsToWorldSize(start, V::GizmoHandlePixels);
+        end();
+        return handle;
+    }
+
+    void expectMoved(int axis, float distance) const {
+        for (int i = 0; i < 3; i++) {
+            if (i == axis) {
+                EXPECT_NEAR(position[i], start[i] + distance, 1e-3f);
+            } else {
+                EXPECT_EQ(position[i], start[i]) << i;
+            }
+        }
+    }
+
+    // Drags one handle from the start, forth and back, and lets it go.
+    void dragAlong(int axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        position = start;
+        // The ray through a point of the axis meets it there, so the closest
+        // point moves by exactly the change of that point.
+        const float grabAt = start[axis] + handleLength() * 0.5f;
+        EXPECT_FALSE(frame(over(axis, grabAt), true));  // the click grabs the handle
+        EXPECT_TRUE(frame(over(axis, grabAt + 1.25f), true));
+        expectMoved(axis, 1.25f);
+        // The drag follows the cursor off the handle and back.
+        EXPECT_TRUE(frame(over(axis, grabAt - 3.0f), true));
+        expectMoved(axis, -3.0f);
+        // Released: moving the cursor moves nothing.
+        EXPECT_FALSE(frame(over(axis, grabAt - 3.0f), false));
+        EXPECT_FALSE(frame(over(axis, grabAt + 2.0f), false));
+        expectMoved(axis, -3.0f);
+    }
 
     bool frame(float2 cursor, bool down) {
         begin(true, cursor, down);
@@ -232,30 +313,20 @@
 };
 
 TEST_F(GizmoTest, DraggingTheXHandleMovesAlongXByTheRaysClosestPoint) {
-    begin();
-    const float handle = V::pixelsToWorldSize(start, V::GizmoHandlePixels);
-    end();
-    // The ray through a point of the x axis meets it there, so the closest
-    // point moves by exactly the change of that point.
-    const float grabAt = start.x + handle * 0.5f;
-    EXPECT_FALSE(frame(overX(grabAt), true));  // the click grabs the handle
-    EXPECT_TRUE(frame(overX(grabAt + 1.25f), true));
-    EXPECT_NEAR(position.x, start.x + 1.25f, 1e-3f);
-    EXPECT_EQ(position.y, start.y);
-    EXPECT_EQ(position.z, start.z);
-    // The drag follows the cursor off the handle and back.
-    EXPECT_TRUE(frame(overX(grabAt - 3.0f), true));
-    EXPECT_NEAR(position.x, start.x - 3.0f, 1e-3f);
-    // Released: moving the cursor moves nothing.
-    EXPECT_FALSE(frame(overX(grabAt - 3.0f), false));
-    EXPECT_FALSE(frame(overX(grabAt + 2.0f), false));
-    EXPECT_NEAR(position.x, start.x - 3.0f, 1e-3f);
+    dragAlong(0);
+}
+
+TEST_F(GizmoTest, DraggingEachHandleInATurnedViewMovesAlongItsAxis) {
+    // The straight view sees the z handle nearly end-on; this one sees the
+    // three well apart.
+    turnCamera(start, 10.0f);
+    for (int axis = 0; axis < 3; axis++) {
+        dragAlong(axis);
+    }
 }
 
 TEST_F(GizmoTest, ARayAboveTheXAxisMovesByItsClosestPointOnTheAxis) {
-    begin();
-    const float handle = V::pixelsToWorldSize(start, V::GizmoHandlePixels);
-    end();
+    const float handle = handleLength();
     const float grabAt = start.x + handle * 0.5f;
     frame(overX(grabAt), true);
     // The ray leaves the origin towards d = (dx, dy, dz). A point (x, 0, z) of
@@ -269,9 +340,7 @@
 }
 
 TEST_F(GizmoTest, OnlyAClickOnAHandleGrabsIt) {
-    begin();
-    const float handle = V::pixelsToWorldSize(start, V::GizmoHandlePixels);
-    end();
+    const float handle = handleLength();
     // Held down before reaching the handle: no grab.
     frame(overX(start.x + handle * 2.0f), true);
     frame(overX(start.x + handle * 0.5f), true);
@@ -284,9 +353,7 @@
 }
 
 TEST_F(GizmoTest, ADragEndsWhenItsGizmoMissesAFrame) {
-    begin();
-    const float handle = V::pixelsToWorldSize(start, V::GizmoHandlePixels);
-    end();
+    const float handle = handleLength();
     const float grabAt = start.x + handle * 0.5f;
     frame(overX(grabAt), true);
     EXPECT_TRUE(frame(overX(grabAt + 1.0f), true));
@@ -299,18 +366,24 @@
 }
 
 TEST_F(GizmoTest, TheHandlesAreDrawnFromThePointAlongTheAxes) {
-    begin();
-    V::gizmoTranslation("GizmoPosition", position);
-    const float handle = V::pixelsToWorldSize(start, V::GizmoHandlePixels);
-    ASSERT_EQ(V::primitives().size(), 3u);
-    for (int axis = 0; axis < 3; axis++) {
-        const V::Primitive& p = V::primitives()[axis];
-        EXPECT_EQ(p.kind, V::Primitive::Kind::GizmoHandle);
-        EXPECT_TRUE(p.a == start);
-        EXPECT_NEAR(hlslpp::length(p.b - p.a), handle, 1e-4f);
-        EXPECT_NEAR(p.b[axis] - p.a[axis], handle, 1e-4f);
-    }
-    end();
+    // The world's axes, however the camera is turned.
+    for (bool turned : {false, true}) {
+        if (turned) {
+            turnCamera(start, 10.0f);
+        }
+        begin();
+        V::gizmoTranslation("GizmoPosition", position);
+        const float handle = V::pixelsToWorldSize(start, V::GizmoHandlePixels);
+        ASSERT_EQ(V::primitives().size(), 3u) << turned;
+        for (int axis = 0; axis < 3; axis++) {
+            const V::Primitive& p = V::primitives()[axis];
+            EXPECT_EQ(p.kind, V::Primitive::Kind::GizmoHandle);
+            EXPECT_TRUE(p.a == start);
+            EXPECT_NEAR(hlslpp::length(p.b - p.a), handle, 1e-4f) << turned;
+            EXPECT_NEAR(p.b[axis] - p.a[axis], handle, 1e-4f) << turned;
+        }
+        end();
+    }
 }
 
 }  // namespace
